The test data for `audio_stats` always has one produced frame per snapshot. The snapshot count and the frame count therefore grow in step, and a reply that confuses them can still look right. Please cover the case where several frames fall between snapshots, checking both totals as well as the frame count and occupancy in the listed snapshots. Existing cases should keep their data.

`produce_snapshots` moves `s_tick` by 1000 and then reports exactly one sample, n times over. That yields n snapshots and also n frames, so the two figures cannot be told apart. On a fresh trace, `produce_snapshots(40)` gives a snapshot count of 40, a produced count of 40 and a newest `prod` of 40. If the server put the snapshot count into `produced`, or the live frame total into the newest snapshot's `prod`, these inputs would not expose it.

The helper therefore needs a way to report several frames at one tick. I give it a second parameter, `frames_per_snapshot`, with a default of 1, so a call with only n still produces the same samples. For that default the occupancy expression `i * frames_per_snapshot + f` reduces to `i`, which is the value passed today. A separate helper would repeat the tick source, the lock and the loop for one extra number, so extending this one is simpler.

The order inside a tick matters. The tick moves first, and the frames follow. The trace header describes one snapshot per second, and the present helper already relies on a sample at a new tick taking one. The first frame of each group therefore triggers the snapshot, and the other frames at that tick see no time pass. Moving the tick before the last frame instead would put the very first frames at tick 0, where it is less clear whether a trace without an earlier snapshot takes one. With the tick moved first, that question does not arise.

With 40 snapshots of three frames each, a trace that starts empty ends with 40 snapshots and 120 produced frames. The newest snapshot is taken at the first frame of the last group, so its `prod` is 118 and its `occ` is 117, while the total has already reached 120. Asking for five entries should list `prod` values 106, 109, 112, 115 and 118, with `occ` values 105, 108, 111, 114 and 117. These numbers separate the snapshot count, the live frame total and the frame count stored in a snapshot, and they also pin the order from oldest to newest.

The trace is shared by the whole process, so an earlier test may leave frames and snapshots in it. I read the totals with `audio_stats 0` first and compare against them, rather than calling `audio_trace_reset_for_test` while the server is up. `s_tick` also carries on between calls, so the first group still lands 1000 past the last injected tick. The occupancy needs no such base, because the helper counts it from zero on every call. The comments on the helper have to change too, since they speak of one frame per snapshot and of n samples.

@@ -34,18 +34,20 @@
     return s_tick;
 }
 
-// n per-second snapshots, each after one produced frame.
-void produce_snapshots(int n)
+// n per-second snapshots, each taken at the first of the frames_per_snapshot frames produced in its
+// second. The occupancy reported with a frame is the number of frames this call produced before it.
+void produce_snapshots(int n, int frames_per_snapshot = 1)
 {
     // The injected source makes snapshot timing depend only on `s_tick`. It is reset to nullptr at
     // the end so later code goes back to the trace's own clock.
     audio_trace_set_tick_source_for_test(injected_tick);
     RtlApuLock();
     for (int i = 0; i < n; i++) {
-        // The tick moves by 1000 before every sample, so each of the n samples falls at a new
-        // tick. As the comment above says, that gives n snapshots.
+        // The tick moves by 1000 before every group of frames, so only the first frame of a group
+        // falls at a new tick. As the comment above says, that gives n snapshots.
         s_tick += 1000;
-        audio_trace_on_sample(1, 1, 0, (uint32_t)i);
+        for (int f = 0; f < frames_per_snapshot; f++)
+            audio_trace_on_sample(1, 1, 0, (uint32_t)(i * frames_per_snapshot + f));
     }
     RtlApuUnlock();
     audio_trace_set_tick_source_for_test(nullptr);
@@ -127,6 +129,31 @@
     json one = client.request("audio_stats 1");
     ASSERT_EQ(one["snaps"].size(), 1u);
     EXPECT_EQ(one["snaps"][0]["occ"], 299);
+}
+
+TEST_F(DebugAudioCommands, AudioStatsTellsFramesFromSnapshots)
+{
+    testsupport::DebugClient client;
+    ASSERT_TRUE(connect(client));
+    // The trace belongs to the whole process, so the totals are compared with those from before.
+    json before = client.request("audio_stats 0");
+    ASSERT_TRUE(before.value("ok", false)) << before;
+    const uint64_t snaps_before = before["snap_count"].get<uint64_t>();
+    const uint64_t frames_before = before["produced"].get<uint64_t>();
+
+    produce_snapshots(40, 3);
+    json after = client.request("audio_stats 5");
+    ASSERT_TRUE(after.value("ok", false)) << after;
+    EXPECT_EQ(after["snap_count"], snaps_before + 40);
+    EXPECT_EQ(after["produced"], frames_before + 120);
+    ASSERT_EQ(after["snaps"].size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        // The list holds the last five of the 40 groups. Each snapshot counts the frames up to the
+        // first of its group, so the newest one is two frames behind the total.
+        const size_t earlier = (35 + i) * 3;
+        EXPECT_EQ(after["snaps"][i]["prod"], frames_before + earlier + 1) << i;
+        EXPECT_EQ(after["snaps"][i]["occ"], earlier) << i;
+    }
 }
 
 // ---- the demo on the real runtime ----
